The tests for the frozen columns barely notice an overlay that goes stale. After a key column is sized, the overlay's width is compared only once the column is back at its usual 60 pixels. A hidden key column is never shown again, only one overlay title is clicked, and nothing changes the number of frozen columns while the view is on screen. Please extend the tests so that the overlay is checked against the main view after such changes, and at positions between the two ends of the sideways scroll, so that a regression there is caught.

The weakest point is in the column sizing test. It sizes column 2 to 100 pixels and checks only `view.columnWidth(2)`. Then it shortens the text, sizes the column again, and expects 60 pixels in both the main view and `frozenView()`. The fixture freezes three 60-pixel columns, so 60 is also the width the overlay's column 2 has before anything happens.

Take an overlay that never follows a resize. With the present checks, the main view reports 100, then 60, and the overlay reports 60 because it never moved, so every expectation holds. If I also compare the two views while the main column is 100 pixels wide, the stale overlay gives 60 against 100 for the column. Its total width is 180, where 60 + 60 + 100 = 220 is wanted. The failure then appears at the step that causes it.

The hiding check has a similar limit. It hides column 1, confirms that the overlay hides it and keeps column 2, and expects a width of 120. It ends there, so an overlay that drops a column correctly but never brings it back would pass. Showing column 1 again should give the full 180 pixels, with column 1 between columns 0 and 2.

The title click check uses column 2 only. Forwarding code that always reported section 2 would satisfy both the size check and the value check. Clicking columns 0, 1 and 2 in turn, and expecting one further `sectionClicked` with the matching number each time, rules that out. Column 2 is still clicked, so the loop keeps what the single click proves. It also comes last, so the sort indicator checks that follow start after a click on column 2, as they do now.

The cause behind these gaps is that each test compares one or two properties by hand. The property that matters is the same each time: the overlay should agree with the main view about the key columns. I therefore want one fixture helper that states this agreement, and I want to call it after each change. Repeating the hidden state, position, width and colour checks in every test would be longer, and it would be easy to leave one out.

The helper, `expectOverlayMirrorsKeyColumns`, walks the columns below `view.frozenColumnCount()`. It compares the hidden flag and skips hidden columns. For the others it checks that the overlay places the column at the running sum of the widths before it, gives it the main view's width, and draws it in its own colour. At the end the overlay's width must equal the sum. I read the widths from the main view because that view is the one the tests change. Where a test knows the total, I also state it as a number, so that two views which are wrong in the same way do not pass unnoticed.

Choosing the sampled pixel needs some care. `shownAt` reads the middle of a row, where a cell's text could cover the background. I take the point ten pixels left of the column's right edge, which clears the short texts such as "1/2" and also the grid line. I use the second row in view because the tests that call the helper and move the current cell put it in row 0, and a selected cell probably paints in the highlight colour. In the sizing test the long name is in row 2, so row 1 is safe there as well.

A second helper, `expectMainColumnNear`, covers the area that the overlay must leave alone. It asks the main view which column lies at a given x and expects that column's colour near its right edge. Without it, an overlay that paints too far to the right could satisfy the first helper in some cases. Asking `columnAt` means that I need not compute scroll offsets in the test.

For sideways scrolling, the existing check finishes back at the start, with column 3 at x = 210. I add five positions, from zero to the maximum in quarters, and I move the rows down by 18 * 20 pixels first, so that both directions are scrolled together. As an example, with a scroll maximum of 800 the second position is 200. There x = 300 falls in column 8, whose right edge is at 340, and the sample is taken at 330. The overlay must still show columns 0, 1 and 2 at each position.

Resizing deserves a test of its own, because a user can also change a width without going through `sizeColumn`. Widening column 1 to 90 pixels must make the overlay 210 wide, and column 3 must then begin at 210, so the pixel at 260 carries its colour. If the overlay kept its old width of 180, the width check would fail, and so would the helper's comparison for column 1.

The same test then narrows column 1 to 50 pixels while the last columns are in view, which gives an overlay width of 170. After that it steps the current cell from column 19 down to column 3 and expects each cell's left edge at 170 or beyond. This pins that the room kept for the overlay follows its present width. Column 3 is the tight case, because its natural place is exactly at 170 once the view is back at the start.

The number of frozen columns is a public setting, and `FrozenColumnsView` documents that there are none at first. A new test checks that default on a fresh view and then changes the count from 3 to 1 while the view is scrolled to the end. Near x = 120, where the overlay lay before, the main view's own column must show again. With a count of 4 the overlay must be 240 wide, and column 5 must be reached without lying under it. I do not go back to zero on a shown view: whether the overlay is then hidden or merely has no width is an implementation choice that I would rather not fix in a test.

I also considered asserting that the overlay hides each column beyond the frozen ones. That is probably how it works, but the class promises only what is seen, and the total width together with the sampled colours already covers that. For the same reason the helper looks only at the key columns and at the overall width.

These expectations follow from what the class says about itself and from the checks that already hold, so I expect no change to the view to be needed. The one assumption worth confirming is that the overlay takes up a new width or count at once or through a posted event. The helper calls `processEvents` before it reads anything, so either way is accepted. The summary at the top of the file lists what the tests check, so it should also mention resizing, hiding and changing the number of key columns.

@@ -4,8 +4,9 @@
  * cells paint in per-column colours, freezes three 60-pixel columns and shows the view, so
  * grabbing pixels tells which column is drawn at a given x. The tests check that both tables
  * scroll vertically in step, share selection, sorting and header clicks, keep keyboard-reached
- * cells out from under the overlay, and size columns to their contents. A final test covers
- * GridHeader's title text and sort arrow.
+ * cells out from under the overlay, size columns to their contents, and still agree after key
+ * columns are resized, hidden, shown again or changed in number. A final test covers GridHeader's
+ * title text and sort arrow.
  */
 #include "presentation/FrozenColumnsView.h"
 
@@ -67,6 +68,35 @@
         // viewport coordinates.
         return image.pixelColor(origin.x() + x, origin.y() + view.rowViewportPosition(row) + 9);
     }
+
+    // The overlay agrees with the main view about the key columns: the same ones hidden, the
+    // others side by side from the left edge, equally wide and each drawn in its own colour.
+    void expectOverlayMirrorsKeyColumns()
+    {
+        QCoreApplication::processEvents();
+        const QTableView* overlay = view.frozenView();
+        int x = 0;
+        for (int c = 0; c < view.frozenColumnCount(); ++c) {
+            EXPECT_EQ(overlay->isColumnHidden(c), view.isColumnHidden(c)) << c;
+            if (view.isColumnHidden(c))
+                continue;
+            EXPECT_EQ(overlay->columnViewportPosition(c), x) << c;
+            EXPECT_EQ(overlay->columnWidth(c), view.columnWidth(c)) << c;
+            x += view.columnWidth(c);
+            // Ten pixels from the right edge is clear of the short texts and of the grid, and the
+            // second row in view is clear of the current cell.
+            EXPECT_EQ(shownAt(x - 10, view.rowAt(0) + 1), columnColour(c)) << c;
+        }
+        EXPECT_EQ(overlay->width(), x);
+    }
+
+    // The column that the main view has at x is the one drawn there, not covered by the overlay.
+    void expectMainColumnNear(int x)
+    {
+        const int column = view.columnAt(x);
+        const int right = view.columnViewportPosition(column) + view.columnWidth(column);
+        EXPECT_EQ(shownAt(right - 10, view.rowAt(0) + 1), columnColour(column)) << x;
+    }
 };
 
 TEST_F(FrozenColumns, KeyColumnsStayInViewWhenScrolledToTheLastColumns)
@@ -87,6 +117,16 @@
     // x = 210 is the middle of column 3, the first column past the overlay when nothing is
     // scrolled.
     EXPECT_EQ(shownAt(3 * 60 + 30, 0), columnColour(3));
+
+    // The same holds between the two ends, with the rows scrolled as well.
+    view.verticalScrollBar()->setValue(18 * 20);
+    QScrollBar* sideways = view.horizontalScrollBar();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        sideways->setValue(sideways->maximum() * quarter / 4);
+        expectOverlayMirrorsKeyColumns();
+        expectMainColumnNear(300);
+    }
 }
 
 TEST_F(FrozenColumns, BothViewsScrollUpAndDownInStep)
@@ -124,12 +164,14 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), scrolled); // a key column needs no scrolling
 
     QSignalSpy titles(view.horizontalHeader(), &QHeaderView::sectionClicked);
-    // The click lands in the middle of column 2 of the overlay header; the section click must come
-    // from the main view's header.
-    QTest::mouseClick(overlay->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(overlay->columnViewportPosition(2) + 30, 5));
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles.front().front().toInt(), 2);
+    // Each click lands in the middle of a column of the overlay header; the section click must
+    // come from the main view's header, once and with that column's number.
+    for (int c = 0; c < 3; ++c) {
+        QTest::mouseClick(overlay->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(overlay->columnViewportPosition(c) + 30, 5));
+        ASSERT_EQ(titles.size(), c + 1);
+        EXPECT_EQ(titles.back().front().toInt(), c);
+    }
 
     // The sort indicator set on the main header must show on the overlay's header too.
     view.horizontalHeader()->setSortIndicatorShown(true);
@@ -153,6 +195,54 @@
     EXPECT_FALSE(view.frozenView()->isColumnHidden(2));
     // With column 1 hidden, the overlay holds two 60-pixel columns, so 120.
     EXPECT_EQ(view.frozenView()->width(), 120);
+    expectOverlayMirrorsKeyColumns();
+
+    // Shown again, the column is back between the other two.
+    view.setColumnHidden(1, false);
+    expectOverlayMirrorsKeyColumns();
+    EXPECT_EQ(view.frozenView()->width(), 180);
+}
+
+TEST_F(FrozenColumns, TheOverlayFollowsAKeyColumnResizedOnScreen)
+{
+    view.setColumnWidth(1, 90);
+    expectOverlayMirrorsKeyColumns();
+    EXPECT_EQ(view.frozenView()->width(), 210); // 60 + 90 + 60
+    // Column 3 moves right with the overlay's edge, so none of it is covered.
+    EXPECT_EQ(shownAt(210 + 50, 1), columnColour(3));
+
+    // Narrowed while the last columns are in view.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.setColumnWidth(1, 50);
+    expectOverlayMirrorsKeyColumns();
+    EXPECT_EQ(view.frozenView()->width(), 170);
+
+    // Every other column reached from the right stops at or past the overlay's new edge.
+    view.setCurrentIndex(model.index(0, 19));
+    for (int c = 18; c >= 3; --c) {
+        view.setCurrentIndex(model.index(0, c));
+        EXPECT_GE(view.visualRect(model.index(0, c)).left(), 170) << c;
+    }
+}
+
+TEST_F(FrozenColumns, TheNumberOfKeyColumnsCanChangeOnScreen)
+{
+    const FrozenColumnsView fresh;
+    EXPECT_EQ(fresh.frozenColumnCount(), 0);
+    EXPECT_EQ(view.frozenColumnCount(), 3);
+
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.setFrozenColumnCount(1);
+    expectOverlayMirrorsKeyColumns();
+    EXPECT_EQ(view.frozenView()->width(), 60);
+    // Where columns 1 and 2 were held, the scrolled columns show again.
+    expectMainColumnNear(120);
+
+    view.setFrozenColumnCount(4);
+    expectOverlayMirrorsKeyColumns();
+    EXPECT_EQ(view.frozenView()->width(), 240);
+    view.setCurrentIndex(model.index(0, 5));
+    EXPECT_GE(view.visualRect(model.index(0, 5)).left(), 240);
 }
 
 TEST_F(FrozenColumns, HomeScrollsBackToTheFirstColumns)
@@ -185,12 +275,17 @@
     EXPECT_LT(view.columnWidth(2), nameWidth + 30);
     view.sizeColumn(2, 60, 100);
     EXPECT_EQ(view.columnWidth(2), 100);
+    // Checked at a width other than the 60 pixels the overlay starts with, so that an overlay
+    // that never follows is caught.
+    expectOverlayMirrorsKeyColumns();
+    EXPECT_EQ(view.frozenView()->width(), 220);
     model.setData(model.index(2, 2), QStringLiteral("ATIVO"));
     view.sizeColumn(2, 60, 600);
     // Once the long name is gone the column shrinks back to the 60-pixel minimum, and the
     // overlay's copy of the frozen column follows.
     EXPECT_EQ(view.columnWidth(2), 60); // shorter names give the room back
     EXPECT_EQ(view.frozenView()->columnWidth(2), 60);
+    expectOverlayMirrorsKeyColumns();
 
     // A maximum of 60 still yields a column wide enough for the title, since the title's width
     // wins over the maximum.
